On Windows, reading a table file fails at once when another program, such as a virus scanner or a backup, holds the file open for a moment. The operator then gets an access error for a file that is fine a moment later. Reading should wait a short, bounded time for the other program to let go, as saving already does. A file that the user may not read should still be refused immediately.

`read_table_file` constructs its `std::ifstream` directly from the path and tests it once. If the open fails, the function puts the text for `errno`, or for `EACCES` when `errno` is 0, into `result.error` and returns. On Windows an open also fails when another program holds the file without sharing it, and the C runtime reports that sharing violation as `EACCES` too. A hold of a few milliseconds therefore looks like a missing permission. Saving is more patient, because `replace_file` waits for a busy target for up to `kBusyFileWait`, which is three seconds. Both the window and the command line read table files through this function, so both benefit if the wait sits here.

The waiting itself already exists as `attempt_while_busy`, with `sleeping_clock` for use outside a board run, so I reuse them instead of writing a second loop with its own pauses and limit. What is missing is a test for "busy". Treating every `EACCES` as busy would be simpler, but then a file that the user really may not read would cost the full wait before the refusal. `_doserrno` keeps the Windows error code behind `errno`, and code 32 is the sharing violation, so I require both `EACCES` and that code. This also avoids including the Windows headers for one constant. On other systems the test is always false, so a failed open ends after one attempt.

Suppose a scanner holds a valid table file for 50 ms on Windows. Under the present lines the single open fails with `EACCES`, and the caller gets the access error text. Under the new lines that attempt counts as `Attempt::Busy`, a later attempt succeeds after the scanner lets go, and the bytes are read as usual. For a file without read permission, the Windows code is 5 instead of 32. The attempt is then `Attempt::Failed`, and the same `EACCES` text comes back without a pause.

A few details need care. The same stream is opened repeatedly, which is safe because a successful `open` clears the fail state that an earlier attempt left. I set `errno` to 0 before each attempt, so that a value left by an earlier call is not taken for the reason, and I store the error inside the attempt, before the pauses can overwrite it. If the file stays busy for the whole limit, the last attempt's error is reported, which is again the `EACCES` text. The calling thread sleeps during the wait, so a window can stand still for up to three seconds in the worst case. Saving probably has the same effect already, and I accept it here.

A Windows test should open the file without sharing, release it from a second thread after a short delay, and expect `ReadStatus::Ok`. A second test should hold the file beyond the limit and expect `ReadStatus::CannotRead` with a non-empty `error`. On any system, a file without read permission should be refused promptly, provided that the test does not run as a user who bypasses permissions. A lock on a byte range shows up only while reading, after the open has succeeded, so this wait does not cover it.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 
 #include "files/atomic_file.h"
+#include "files/busy_file.h"
 #include "files/errno_text.h"
 #include "table/fields.h"
 #include "table/start_table.h"
@@ -30,6 +32,33 @@
 bool id_matches(const std::uint8_t* bytes) {
   return std::equal(kTableId.begin(), kTableId.end(), bytes,
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Whether the open that just failed with `err` met a file that another program holds open.
+bool met_busy_file([[maybe_unused]] int err) {
+#ifdef _WIN32
+  // errno is EACCES for a missing permission too; only the Windows error code tells them apart.
+  constexpr unsigned long kSharingViolation = 32;
+  return err == EACCES && _doserrno == kSharingViolation;
+#else
+  return false;
+#endif
+}
+
+// Opens the file for reading and waits for a busy one, kBusyFileWait at most. Returns 0 on
+// success, else the errno value of the last attempt.
+int open_for_reading(std::ifstream& in, const std::filesystem::path& path) {
+  int err = 0;
+  const auto attempt = [&] {
+    errno = 0;
+    in.open(path, std::ios::binary);
+    // errno may still be 0 after a failed open, and EACCES is reported then.
+    err = in ? 0 : (errno ? errno : EACCES);
+    if (err == 0) return Attempt::Done;
+    return met_busy_file(err) ? Attempt::Busy : Attempt::Failed;
+  };
+  attempt_while_busy(attempt, sleeping_clock());
+  return err;
 }
 }  // namespace
 
@@ -74,10 +103,9 @@
     result.error = kNotARegularFile;
     return result;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // errno may still be 0 after a failed open, and EACCES is reported then.
-    result.error = errno_text(errno ? errno : EACCES);
+  std::ifstream in;
+  if (const int err = open_for_reading(in, path); err != 0) {
+    result.error = errno_text(err);
     return result;
   }
   // Bytes after offset 257 are never read.
